The arrangement of the working memory is described separately in workingSize and in build. Both spell out record sizes as literal numbers, and a comment asks maintainers to keep them equal to the structs. The twelve curves of a particle record are also listed twice, once where check tests their keys and once where build relocates them. If one copy drifts from its counterpart, memory is laid out wrongly or a curve goes unchecked or unrelocated. Please have each of these facts stated once and used by both sides. Reported sizes, check messages and the built tables must stay as they are.

Two facts about the block are written down twice here, and in both cases a comment is the thing that keeps the copies in step. The first is how the record tables are arranged in the working memory. The second is which curves a particle record contains. I want each fact to have one home that both of its users read.

The first fact starts in workingSize, which adds 400 bytes per particle, 272 per draw, 80 per node and 128 per effect, plus the key bytes rounded up to 16. Build then uses the same four record sizes twice more, in the place calls and again in the four memcpy calls. The comment above the place calls says that these literals must equal the structs' sizeof, because check uses sizeof and the indexing depends on it.

The record header does assert the struct sizes, for example 400 for ParticleRecord, so a change to a struct is noticed there. Nothing connects that assertion to the literals, though. Someone who grows a record and updates the assertion still has to remember workingSize and two groups of statements in build.

The failure would be quiet. Suppose ParticleRecord grew to 416 bytes and the literals stayed at 400. With one effect, one node and two particles, build puts the particles at byte 208 and the draws at byte 1008. Indexing set.particles with the larger struct makes the second record end at byte 1040, so it shares 32 bytes with the first draw record. The memory that workingSize asks for would be too small by the same 32 bytes.

Replacing each literal with sizeof would be the smallest step, and it would cure the size mismatch. It would still leave the list of tables and the rounding in two functions, so a table added to build could be forgotten in workingSize. I prefer one function, layOut, which takes the Header and returns the start of each table together with the total. WorkingSize returns the total, and build adds the starts to the working pointer.

LayOut gets its byte counts from tableBytes, a small template that multiplies the clamped count by sizeof of the record type. It goes through count, as today's expressions do, so a negative count still contributes zero to the sum. A second template, copyTable, performs the memcpy and the cast for one table. The type is named once for each copy, so the copied length and the returned pointer cannot refer to different records.

The numbers must not move, so I work through a header with 2 particles, 1 draw, 1 node, 1 effect and 3 keys. The present workingSize gives 800 + 272 + 80 + 128 + 32, which is 1312. The new layout starts the effects at 0, the nodes at 128, the particles at 208 and the draws at 1008, and the draws end at 1280. The 24 key bytes round up to 32, so the total is again 1312.

The starts agree with build too, because I keep its order of effects, nodes, particles, draws. The present place function rounds every piece up to 16, while workingSize rounds the keys alone. The two agree today because 128, 80, 400 and 272 are all multiples of 16. Once layOut rounds every piece, the two sides would still agree if a record size stopped being such a multiple.

The key term looks odd, since build places four tables and none of them holds keys. Dropping it would save a little memory, but it would change the number that callers receive, and an existing test expects exact sizes from workingSize. I therefore keep the term and add a comment saying that the space is counted but not filled. An image without a valid header still returns 0 before any layout is computed.

The second fact is the curve list. Check copies twelve curves into a local array and passes it to curvesFit with the literal 12, while build walks a braced list of twelve addresses and relocates each curve. The existing comment says what goes wrong if the lists differ: the keys of a curve go unchecked, or its reference stays an index. In the second case a reader would treat a value such as 5 as an address, whereas relocate turns index 5 into the pool's start plus 40 bytes.

I add particleCurves, which returns a std::array of twelve pointers into a given record. Pointers suit both users: build has to modify the curves in the set, and check only needs to look at them. Check already works on a copy of the record, so making that local variable non-const is harmless and spares me a const variant of the function. Returning the array by value is also safe in a range-based for, which keeps the temporary array alive for the whole loop.

In check I call curvesFit with one curve at a time, so its signature does not have to change. The child node test still comes before the curve test, and the message for a bad curve does not depend on which of the twelve failed. A record with several bad curves therefore gives the same text as before. Draw records need no such list, because build already loops over draw.curves as a whole.

Alignment needs a little care. Each table begins at a multiple of 16 bytes from the start of the working memory, so a record type that needs more than that would be misplaced. I put a static_assert on alignof into copyTable, which makes this assumption explicit at compile time. Whether the working memory itself starts on a suitable boundary remains the caller's concern, as it is today. A table with a count of zero still leads to a memcpy of zero bytes.

A test should pin down the 1312-byte example and also build that block, checking that the second particle and the draw record arrive intact. Another useful case gives one curve at a time keys outside the pool and expects the particle message for each of the twelve. Its counterpart builds a valid record and checks that each of the twelve references points into the key pool. These cases should give the same results under the present code and the new code, which is the point of the change.

@@ -10,6 +10,7 @@
 #include "Runtime/Private/Effect/EffectData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,53 @@
 // ruin the size sums.
 std::uint64_t count(std::int32_t n) {
     return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
+// Bytes taken by n records of type T. The size comes from the type itself, so it always matches the
+// indexing of the finished table.
+template <class T> std::uint64_t tableBytes(std::int32_t n) {
+    return count(n) * sizeof(T);
+}
+
+// Where each copied table starts in the working memory, in bytes from its beginning, and how many
+// bytes are needed in all.
+struct WorkingLayout {
+    std::uint64_t effects = 0, nodes = 0, particles = 0, draws = 0, total = 0;
+};
+
+// The one place that decides the arrangement: workingSize reports its total and build fills it.
+WorkingLayout layOut(const Header& h) {
+    WorkingLayout layout;
+    // Hands out consecutive pieces, each starting a multiple of 16 bytes from the beginning.
+    const auto place = [&layout](std::uint64_t bytes) {
+        const std::uint64_t start = layout.total;
+        layout.total += roundUp16(bytes);
+        return start;
+    };
+    layout.effects = place(tableBytes<Fx::EffectRecord>(h.effectCount));
+    layout.nodes = place(tableBytes<Fx::EmitterNode>(h.nodeCount));
+    layout.particles = place(tableBytes<Fx::ParticleRecord>(h.particleCount));
+    layout.draws = place(tableBytes<Fx::DrawRecord>(h.drawCount));
+    // Space for the keys is counted but not filled, since build leaves them in the block's copy.
+    layout.total += roundUp16(tableBytes<Fx::CurveKey>(h.keyCount));
+    return layout;
+}
+
+// Copies n records into their piece of the working memory and returns them as an array. Pieces
+// start on multiples of 16 bytes, which must be enough for the record type.
+template <class T> T* copyTable(std::uint8_t* to, const std::uint8_t* from, std::int32_t n) {
+    static_assert(alignof(T) <= 16);
+    std::memcpy(to, from, tableBytes<T>(n));
+    return reinterpret_cast<T*>(to);
+}
+
+// The curves of a particle record. check tests their keys and build relocates them, both through
+// this list, so a curve added to the record has to be named here and nowhere else.
+std::array<Fx::fxCurve*, 12> particleCurves(Fx::ParticleRecord& p) {
+    return {{&p.orbit[0], &p.orbit[1], &p.orbit[2],
+             &p.rotation[0], &p.rotation[1], &p.rotation[2],
+             &p.scale[0], &p.scale[1], &p.scale[2],
+             &p.wobbleCurve, &p.damping, &p.acceleration}};
 }
 
 // A table of count records of recordSize at offset lies inside size (no overflow: counts are below 2^31).
@@ -111,8 +159,7 @@
     if (!readHeader(h, image, size)) {
         return 0;
     }
-    return 400 * count(h.particleCount) + 272 * count(h.drawCount) + 80 * count(h.nodeCount) +
-           128 * count(h.effectCount) + roundUp16(8 * count(h.keyCount));
+    return layOut(h).total;
 }
 
 // Returns an empty string when the block passes, otherwise the first problem found. The order
@@ -180,19 +227,15 @@
         }
     }
     for (std::int32_t i = 0; i < h.particleCount; ++i) {
-        const auto particle = record<Fx::ParticleRecord>(image, h.particles, i);
+        auto particle = record<Fx::ParticleRecord>(image, h.particles, i);
         // A child of -1 means none and ends the child chain.
         if (particle.childNode < -1 || particle.childNode >= h.nodeCount) {
             return "particle record " + std::to_string(i) + " names a child node that does not exist";
         }
-        // The same twelve curves are relocated in build; a curve added to one list must be added
-        // to the other, or its keys go unchecked or stay an index.
-        const Fx::fxCurve curves[] = {particle.orbit[0],    particle.orbit[1],    particle.orbit[2],
-                                      particle.rotation[0], particle.rotation[1], particle.rotation[2],
-                                      particle.scale[0],    particle.scale[1],    particle.scale[2],
-                                      particle.wobbleCurve, particle.damping,     particle.acceleration};
-        if (!curvesFit(curves, 12, h.keyCount)) {
-            return "particle record " + std::to_string(i) + " has keys outside the key pool";
+        for (const Fx::fxCurve* curve : particleCurves(particle)) {
+            if (!curvesFit(curve, 1, h.keyCount)) {
+                return "particle record " + std::to_string(i) + " has keys outside the key pool";
+            }
         }
     }
     for (std::int32_t i = 0; i < h.drawCount; ++i) {
@@ -243,24 +286,13 @@
     set.nodeCount = h.nodeCount;
     set.particleCount = h.particleCount;
     set.drawCount = h.drawCount;
-    std::uint8_t* at = working;
-    // Hands out consecutive pieces of the working memory, each starting a multiple of 16 bytes
-    // from its beginning.
-    auto place = [&at](std::uint64_t bytes) {
-        std::uint8_t* start = at;
-        at += roundUp16(bytes);
-        return start;
-    };
-    // The literal record sizes here and in workingSize must equal the structs' sizeof, which check
-    // uses; otherwise the copies and the indexing disagree.
-    set.effects = reinterpret_cast<Fx::EffectRecord*>(place(128 * count(h.effectCount)));
-    set.nodes = reinterpret_cast<Fx::EmitterNode*>(place(80 * count(h.nodeCount)));
-    set.particles = reinterpret_cast<Fx::ParticleRecord*>(place(400 * count(h.particleCount)));
-    set.draws = reinterpret_cast<Fx::DrawRecord*>(place(272 * count(h.drawCount)));
-    std::memcpy(set.effects, copy + h.effects, 128 * count(h.effectCount));
-    std::memcpy(set.nodes, copy + h.nodes, 80 * count(h.nodeCount));
-    std::memcpy(set.particles, copy + h.particles, 400 * count(h.particleCount));
-    std::memcpy(set.draws, copy + h.draws, 272 * count(h.drawCount));
+    // The same layout gave workingSize its total, so the tables fit the memory the caller supplied.
+    const WorkingLayout layout = layOut(h);
+    set.effects = copyTable<Fx::EffectRecord>(working + layout.effects, copy + h.effects, h.effectCount);
+    set.nodes = copyTable<Fx::EmitterNode>(working + layout.nodes, copy + h.nodes, h.nodeCount);
+    set.particles =
+        copyTable<Fx::ParticleRecord>(working + layout.particles, copy + h.particles, h.particleCount);
+    set.draws = copyTable<Fx::DrawRecord>(working + layout.draws, copy + h.draws, h.drawCount);
     // Offsets become addresses once the records are out; everything below reads the local header.
     for (int i = 0; i < 7; ++i) {
         std::uint64_t value;
@@ -275,12 +307,8 @@
     auto relocate = [keyPool](Fx::fxCurve& curve) {
         curve.keys = keyPool + curve.keys * sizeof(Fx::CurveKey);
     };
-    // The acceleration curve is evaluated like the others, so its reference is relocated with them.
     for (std::int32_t i = 0; i < set.particleCount; ++i) {
-        Fx::ParticleRecord& p = set.particles[i];
-        for (Fx::fxCurve* c :
-             {&p.orbit[0], &p.orbit[1], &p.orbit[2], &p.rotation[0], &p.rotation[1], &p.rotation[2],
-              &p.scale[0], &p.scale[1], &p.scale[2], &p.wobbleCurve, &p.damping, &p.acceleration}) {
+        for (Fx::fxCurve* c : particleCurves(set.particles[i])) {
             relocate(*c);
         }
     }
